The full-path pipeline tests connect just one friend to a listener, and that friend is added before the first tick and stays to the end. So nothing here checks two friends mixed together, a friend's own gain, a friend who joins, leaves or mutes while the call runs, or deafening ourselves. Those are everyday events in a call, and a regression in any of them would go unnoticed. Please cover them from microphone to loudspeaker, with repeatable ticks and meaningful level checks. The existing tests must keep every check they have.

The full-path tests all have the same shape. One pipeline or a handmade packet source feeds a ring, and the consumer end of that ring goes into a FriendReceiver in a listening pipeline's mixer. The receivers use key 1, key 2 and key 9, each in a separate test and each alone in its mixer. The receiver is added during setup, before any tick runs, and nothing removes it afterwards.

That leaves the mixer's real job largely untested. ReceiveMixer exists to sum several friends, and its interface has set_friend_gain, remove_friend and set_deafened. A bug that applied a gain to the wrong key, or that left a removed friend in the sum, would pass a suite in which there is only ever one friend. I want tests that have two friends and that change the call while it runs.

The first obstacle is setup. Connecting a friend takes a FriendAudioStats, a FriendReceiver::create call with four arguments and an add_friend call, and this sequence is written out in three tests. New tests with two friends would multiply it. I put it into wire_friend, which returns the friend's stats, and the three existing tests use it with the same keys and the same automatic jitter mode. The key 9 has to stay, because that test probably looks for it in the logged warning.

The second piece is a small class, GroupCall, which owns the listener and a map of talkers. Its join method connects a new talker at any time, leave removes a friend from the mixer, mute sets the talker's capture side, and run advances the whole call. In each tick every talker takes one voice frame first, and then the listener plays. The packet a talker sends is therefore in the ring when the listener's tick comes, which is the same order as in the existing test with two pipelines. Everything stays on the test thread, so the runs are repeatable.

I considered feeding one pipeline's packets into two rings instead of running a pipeline for each friend. That would be cheaper, but both friends would then carry identical audio and mute together, so a test could not tell one from the other. Separate talkers let me give each friend an amplitude and mute one on the sending side, which is how it happens in a real call.

Comparing levels needs some care with the configuration. The default PipelineConfig turns on the noise suppressor, the automatic gain, the compressor and the receiver's normalization. The test voice is a steady tone, which a noise suppressor may learn as noise, and two automatic gains would pull a loud and a soft friend toward the same level. Under those settings a comparison between friends says little. So steady_config starts from config(), keeps the open gate and turns these stages off, together with the echo guard. The existing tests keep using config(), because they are meant to run the normal chain.

The first new test has friend 1 at amplitude 0.2 and friend 2 at 0.1. After 200 ticks both must have decoded at least 190 frames with none concealed, and peers must be 2. Then the test isolates each friend by setting the other's gain to 0. Suppose friend 1 alone peaks at 0.36. Friend 2 alone is then expected at 0.18, with a tolerance of 0.054, so anything from 0.126 to 0.234 passes. If the gain went to the wrong friend, the second reading would be about 0.36 and the test would fail.

I do not assert that the sum of both friends is louder than one of them by some factor. The two jitter buffers may hold different depths, so the two tones can meet at different phases and the peak of the sum is not a fixed number. Isolating a friend with a gain of 0 avoids that question. The same test also plays friend 1 at gain 0.5, which has to land in the same range around half, and finally sets both gains to 0, which must give exactly 0.0f.

The tolerance of 0.15 of the louder peak is there because the signal passes through a lossy codec, so exact ratios would be wrong to expect. Zero is different: samples multiplied by 0, or a mixer with no friends, should give exact silence. The limiter looks ahead by 48 samples, so the tick right after a change can still carry a remainder. That is why run takes a settle count and leaves those ticks out of the peak it returns.

For joining and leaving, a guest joins after 100 ticks and must have decoded at least 90 frames after another 100. The allowance of ten covers the buffering at the start. When the guest leaves, the talker deliberately goes on sending into a ring that nobody reads. With guest->decoded at 97, say, it must still be 97 after 50 more ticks, while the friend who stays must have played exactly 50 more frames and remain audible. When the last friend leaves too, the output must be silent.

The exact count for the remaining friend rests on a rule the loss test already enforces: once playback has started, decoded plus concealed grows by exactly one per tick. I move that sum into frames_played, so the loss test and the new ones use the same definition. In the loss test the value compared with played_before + 1 is the same sum as before, so its gap check keeps its meaning.

The mute test belongs after the loss test, since it also concerns packets that do not arrive. A muted talker sends nothing, so the listener's buffer runs dry for 100 ticks. I check only the last 20 of them and require less than a tenth of the talking level rather than exact zero, because concealment fades out first and I should not fix its length here. After unmuting, the voice must be above 0.1 again, which shows that the jump in the sequence numbers does not leave the receiver stuck. No decode errors may be counted either.

The deafening test checks three things at once, because they have to hold together. The output must be exactly silent, our own packets must still go out at one per tick, and the friend's frames must still be consumed at one per tick. The mixer's header puts deafening after the friends are decoded and summed, so the last point is the documented order. It also matters to the user: after undeafening, the voice should return without buffering again, so I allow only 5 ticks before measuring. The packet count would stall if the listener's own ring filled up, so run empties that ring after each tick.

A few details of C++ shape the helper. ASSERT_TRUE cannot be used in a function that returns a value, so run uses EXPECT_TRUE for the tick results, and a failing tick still fails the test. The talkers live in a std::map, so joining a second one does not move the first, and they are warmed up in place. In GroupCall the ring is declared before the listener, since the listener's initializer takes the producer end from it. The new helpers use std::max, std::int64_t and std::shared_ptr directly, so I include their headers rather than rely on others to bring them in.

@@ -2,18 +2,22 @@
  * Drives AudioPipeline one 10 ms tick at a time, where each tick takes a microphone frame, sends a
  * packet into a ring and fills an output frame. The tests read the other end of the ring and the
  * shared PipelineStats, or hand the ring to a FriendReceiver in a second pipeline's mixer to get a
- * full path from microphone to loudspeaker. Ticks run on the test thread, so loss, jitter and
- * order are repeatable. The last tests cover the packet slot and the playout backlog, the latter
- * also with a concurrent writer.
+ * full path from microphone to loudspeaker. GroupCall builds that path for several friends, who can
+ * join, mute and leave while the call runs. Ticks run on the test thread, so loss, jitter and order
+ * are repeatable. The last tests cover the packet slot and the playout backlog, the latter also
+ * with a concurrent writer.
  */
 #include "audio/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -46,6 +50,92 @@
   c.gate = Gate::open();
   return c;
 }
+
+// For comparing levels: without the stages that set a level by themselves. The noise suppressor
+// could also take the steady test tone for noise.
+PipelineConfig steady_config() {
+  PipelineConfig c = config();
+  c.denoise = false;
+  c.agc = false;
+  c.compressor = Compressor::Off;
+  c.normalize = false;
+  c.echo_guard = false;
+  return c;
+}
+
+// Lets the listener hear, as the friend with this key, whatever arrives on the ring.
+std::shared_ptr<mixer::FriendAudioStats> wire_friend(AudioPipeline& listener, packet::PacketConsumer ring,
+                                                     std::int64_t key) {
+  auto fs = std::make_shared<mixer::FriendAudioStats>();
+  listener.mixer().add_friend(
+      mixer::FriendReceiver::create(std::move(ring), JitterMode::automatic(), fs, mixer::FriendKey{key})
+          .value());
+  return fs;
+}
+
+// The frames a friend's receiver has played so far, whether received or made up.
+std::uint64_t frames_played(const mixer::FriendAudioStats& fs) {
+  return fs.decoded.load() + fs.concealed.load();
+}
+
+// A call from the listener's side: every friend is a pipeline of its own that talks all the time,
+// and the listener's microphone is silent.
+class GroupCall {
+ public:
+  GroupCall() { listener_.warm_up(); }
+
+  // A friend starts to talk at this amplitude; possible at any time during the call.
+  std::shared_ptr<mixer::FriendAudioStats> join(std::int64_t key, double amp = 0.2) {
+    auto [theirs, ours] = packet::make_packet_ring();
+    auto fs = wire_friend(listener_, std::move(ours), key);
+    Talker talker{amp, AudioPipeline::create(steady_config(), std::make_shared<PipelineStats>(),
+                                             std::move(theirs), nullptr)
+                           .value()};
+    talkers_.emplace(key, std::move(talker)).first->second.pipeline.warm_up();
+    return fs;
+  }
+  // Only the listener lets go: the friend talks on, into a ring that nobody reads.
+  void leave(std::int64_t key) { listener_.mixer().remove_friend(mixer::FriendKey{key}); }
+  void mute(std::int64_t key, bool muted) { talkers_.at(key).pipeline.capture().set_muted(muted); }
+  void set_gain(std::int64_t key, float gain) {
+    listener_.mixer().set_friend_gain(mixer::FriendKey{key}, gain);
+  }
+
+  // Runs the call for some ticks and returns the listener's output peak, leaving out the first
+  // settle ticks.
+  float run(int ticks, int settle) {
+    float heard = 0;
+    for (int k = 0; k < ticks; ++k, ++now_) {
+      for (auto& [key, t] : talkers_) EXPECT_TRUE(t.pipeline.tick(voice_frame(now_, t.amp), unheard_));
+      EXPECT_TRUE(listener_.tick(silence_, out_));
+      // Emptied every tick, so that the listener never has to drop a packet of its own.
+      packet::AudioPacket sent;
+      while (ring_.second.pop(sent)) {
+      }
+      if (k >= settle) heard = std::max(heard, dynamics::peak(out_));
+    }
+    return heard;
+  }
+
+  AudioPipeline& listener() { return listener_; }
+
+ private:
+  struct Talker {
+    double amp;
+    AudioPipeline pipeline;
+  };
+
+  // Declared before the listener, which takes the producer end.
+  std::pair<packet::PacketProducer, packet::PacketConsumer> ring_ = packet::make_packet_ring();
+  AudioPipeline listener_ = AudioPipeline::create(steady_config(), std::make_shared<PipelineStats>(),
+                                                  std::move(ring_.first), nullptr)
+                                .value();
+  std::map<std::int64_t, Talker> talkers_;
+  std::vector<float> silence_ = std::vector<float>(kFrame, 0.0f);
+  std::vector<float> unheard_ = std::vector<float>(kFrame);
+  std::vector<float> out_ = std::vector<float>(kFrame);
+  int now_ = 0;
+};
 
 TEST(AudioPipeline, SilentTickPlaysSilenceAndSendsAPacket) {
   auto [prod, cons] = packet::make_packet_ring();
@@ -166,12 +256,9 @@
   auto sb = std::make_shared<PipelineStats>();
   auto a = AudioPipeline::create(config(), sa, std::move(a_out), nullptr).value();
   auto b = AudioPipeline::create(config(), sb, std::move(b_out), nullptr).value();
-  auto fs = std::make_shared<mixer::FriendAudioStats>();
   // The consumer end of a's ring moves into the receiver, so what a sends in a tick is there for
   // b's tick right after it.
-  b.mixer().add_friend(
-      mixer::FriendReceiver::create(std::move(b_in), JitterMode::automatic(), fs, mixer::FriendKey{1})
-          .value());
+  const auto fs = wire_friend(b, std::move(b_in), 1);
   a.warm_up();
   b.warm_up();
   std::vector<float> out_a(kFrame), out_b(kFrame), silence(kFrame, 0.0f);
@@ -194,6 +281,60 @@
   EXPECT_EQ(sa->output_peak.load(), 0.0f);
 }
 
+TEST(AudioPipeline, TwoFriendsAreMixedEachAtTheirOwnGain) {
+  GroupCall call;
+  const auto loud = call.join(1, 0.2);
+  const auto soft = call.join(2, 0.1);
+  call.run(200, 0);
+  EXPECT_EQ(call.listener().stats()->peers.load(), 2u);
+  for (const auto& fs : {loud, soft}) {
+    // Up to ten frames may be held back at the start.
+    EXPECT_GE(fs->decoded.load(), 190u);
+    EXPECT_EQ(fs->concealed.load(), 0u);
+  }
+  // The peak of the sum depends on how the two tones meet, so each friend is measured with the
+  // other turned off.
+  call.set_gain(2, 0.0f);
+  const float loud_alone = call.run(50, 20);
+  EXPECT_GT(loud_alone, 0.1f);
+  call.set_gain(1, 0.0f);
+  call.set_gain(2, 1.0f);
+  const float soft_alone = call.run(50, 20);
+  // The codec does not keep the peak exactly, hence the wide margin.
+  EXPECT_NEAR(soft_alone, loud_alone / 2, loud_alone * 0.15f);
+  call.set_gain(1, 0.5f);
+  call.set_gain(2, 0.0f);
+  const float loud_halved = call.run(50, 20);
+  EXPECT_NEAR(loud_halved, loud_alone / 2, loud_alone * 0.15f);
+  call.set_gain(1, 0.0f);
+  EXPECT_EQ(call.run(30, 10), 0.0f);
+}
+
+TEST(AudioPipeline, FriendsJoinAndLeaveARunningCall) {
+  GroupCall call;
+  const auto stays = call.join(1);
+  call.run(100, 0);
+  const auto guest = call.join(2);
+  call.run(100, 0);
+  EXPECT_EQ(call.listener().mixer().friend_count(), 2u);
+  EXPECT_GE(guest->decoded.load(), 90u);
+
+  const std::uint64_t guest_decoded = guest->decoded.load();
+  const std::uint64_t stays_played = frames_played(*stays);
+  call.leave(2);
+  // The one who stays is still heard and misses no tick; nothing more is decoded for the guest,
+  // although the guest talks on.
+  EXPECT_GT(call.run(50, 20), 0.1f);
+  EXPECT_EQ(call.listener().mixer().friend_count(), 1u);
+  EXPECT_EQ(call.listener().mixer().find(mixer::FriendKey{2}), nullptr);
+  EXPECT_EQ(guest->decoded.load(), guest_decoded);
+  EXPECT_EQ(frames_played(*stays), stays_played + 50);
+
+  call.leave(1);
+  EXPECT_EQ(call.run(30, 10), 0.0f);
+  EXPECT_EQ(call.listener().mixer().friend_count(), 0u);
+}
+
 // A lossy, jittery network between two pipelines: 10 % loss, 0-40 ms of jitter.
 TEST(AudioPipeline, LossAndJitterAreConcealedWithoutGaps) {
   auto [a_out, net_in] = packet::make_packet_ring();
@@ -203,10 +344,7 @@
   auto sb = std::make_shared<PipelineStats>();
   // Only the producer end is kept, since nobody listens to what b sends.
   auto b = AudioPipeline::create(config(), sb, packet::make_packet_ring().first, nullptr).value();
-  auto fs = std::make_shared<mixer::FriendAudioStats>();
-  b.mixer().add_friend(
-      mixer::FriendReceiver::create(std::move(b_in), JitterMode::automatic(), fs, mixer::FriendKey{2})
-          .value());
+  const auto fs = wire_friend(b, std::move(b_in), 2);
   std::mt19937 rng(11);
   std::bernoulli_distribution drop(0.10);
   std::uniform_int_distribution<int> delay(0, 4);
@@ -235,7 +373,7 @@
       it = in_flight.erase(it);
     }
     ASSERT_TRUE(b.tick(silence, out_b));
-    const std::uint64_t played = fs->decoded.load() + fs->concealed.load();
+    const std::uint64_t played = frames_played(*fs);
     // After the start, each tick must play exactly one frame, decoded or concealed. A tick that
     // plays none and a tick that plays two both count as a gap.
     if (t > 100 && played != played_before + 1) ++gaps_after_start;
@@ -260,15 +398,27 @@
   EXPECT_GE(fs->lost.load() + fs->late.load(), static_cast<std::uint64_t>(dropped) * 9 / 10);
 }
 
+// A muted friend sends nothing while their sequence numbers run on, so the receiver first runs dry
+// and then meets a jump.
+TEST(AudioPipeline, AFriendWhoMutesFallsSilentAndIsHeardAgain) {
+  GroupCall call;
+  const auto fs = call.join(1);
+  const float talking = call.run(150, 100);
+  EXPECT_GT(talking, 0.1f);
+  call.mute(1, true);
+  // Concealment may fade out first, so only the end of the pause has to be quiet.
+  EXPECT_LT(call.run(100, 80), talking / 10);
+  call.mute(1, false);
+  EXPECT_GT(call.run(150, 100), 0.1f);
+  EXPECT_EQ(fs->decode_errors.load(), 0u);
+}
+
 TEST(AudioPipeline, AFriendsBadPacketNeverStopsTheTick) {
   auto [prod, cons] = packet::make_packet_ring();
   auto stats = std::make_shared<PipelineStats>();
   auto p = AudioPipeline::create(config(), stats, std::move(prod), nullptr).value();
   auto [friend_out, friend_in] = packet::make_packet_ring();
-  auto fs = std::make_shared<mixer::FriendAudioStats>();
-  p.mixer().add_friend(
-      mixer::FriendReceiver::create(std::move(friend_in), JitterMode::automatic(), fs, mixer::FriendKey{9})
-          .value());
+  const auto fs = wire_friend(p, std::move(friend_in), 9);
   // The first byte announces a packet with a frame count and the second sets that count to 0,
   // which the decoder rejects.
   const std::uint8_t garbage[3] = {0x03, 0x00, 0x00};
@@ -293,6 +443,23 @@
   // Our own side is unaffected: every tick still captures and sends.
   EXPECT_EQ(stats->packets_sent.load(), 20u);
   EXPECT_EQ(stats->frames.load(), 20u);
+}
+
+TEST(AudioPipeline, DeafeningSilencesTheOutputAndNothingElse) {
+  GroupCall call;
+  const auto fs = call.join(1);
+  const float talking = call.run(150, 100);
+  EXPECT_GT(talking, 0.1f);
+  const std::uint64_t played = frames_played(*fs);
+  const std::uint64_t sent = call.listener().stats()->packets_sent.load();
+  call.listener().mixer().set_deafened(true);
+  EXPECT_EQ(call.run(50, 10), 0.0f);
+  // The friend's frames are used up at the usual pace, and our own packets still go out.
+  EXPECT_EQ(frames_played(*fs), played + 50);
+  EXPECT_EQ(call.listener().stats()->packets_sent.load(), sent + 50);
+  call.listener().mixer().set_deafened(false);
+  // As the receiver never stopped, the voice is back without buffering anew.
+  EXPECT_GT(call.run(30, 5), talking * 0.7f);
 }
 
 TEST(AudioPipeline, MonitorPlaysOurOwnVoiceBack) {
